When a path component does not exist under its exact name, ResolvePath takes the smallest name that matches without regard to case, whatever kind of entry it is. If a regular file DATA lies beside a directory data, then Data/x.dat becomes DATA/x.dat, which can never be opened or created, although data/x.dat is right there. Such a component, when a slash follows it, should resolve to a matching directory if there is one, and to the smallest of them if there are several. Exact names, final components and paths without a matching directory should resolve as they do today.

ResolvePath walks the path one component at a time. When the joined path does not exist, it asks FindCaseless for an entry of the directory built so far. FindCaseless compares each name with strcasecmp and keeps the smallest match. It knows only the directory and the name, so it cannot tell whether the component is the last one or has a slash after it. That difference matters, because only a directory, or a symbolic link to one, can have something beneath it.

Take a working directory that holds a regular file DATA and a directory data with x.dat inside, and resolve Data/x.dat. Data does not exist, so FindCaseless runs. Both names match, and DATA is smaller because upper-case letters sort before lower-case ones in ASCII. The path becomes DATA, and x.dat is then looked up inside a regular file. opendir fails there, FindCaseless returns an empty string, matching turns false, and the result is DATA/x.dat. With the new rule the first lookup returns data, data/x.dat exists, and the result is data/x.dat.

The failure is not limited to reading. The saved-file code of the game opens the result of ResolvePath directly, and the header says that the result also serves for creating a new file in an existing directory. If a component before a slash lands on a regular file, creating the file fails as well, even though a suitable directory is present. So the choice has to be right at the directory step, whether or not the final name already exists.

The information I need is already in the loop. end is either the position of the next slash or p.size() when no slash is left, so end < p.size() says exactly that a slash follows the component. This also covers a trailing slash: for Data/ the component ends at 4 and the size is 5, so with the same two entries the result changes from DATA/ to data/. I pass this fact to FindCaseless as a bool, and the test for a directory stays next to the comparison that picks the smallest name.

I want a preference and not a filter. If FindCaseless dropped everything that is not a directory, a path such as Data/x.dat with only a regular file DATA on disk would come back as Data/x.dat, where today it gives DATA/x.dat. Neither can be opened, but there is no reason to change what callers get in that case. So FindCaseless keeps two candidates, the smallest match of any kind and the smallest match that is a directory, and returns the second only when it found one.

A wider approach would try every matching directory until the rest of the path exists. I decide against it. The stream tests expect DATA\x.dat to give Data/x.dat and label that case as the smallest name, and a search that depends on the contents would make the rule for new files hard to state. Choosing the smallest directory keeps the result independent of the order in which readdir returns entries, which is what the comment on FindCaseless promises.

The directory test has to use stat and not lstat. Exists uses lstat on purpose, so that a dangling link counts as existing. Here the question is whether the path can continue through the entry, so a link to a directory must count and a dangling link must not. dirent could offer a type field, but a link would need a stat call anyway, and some file systems do not fill that field in. The cost is small, since stat runs only for names that already match and are smaller than the best directory so far. If stat fails for any reason, the entry is simply not counted as a directory, and the smallest match of any kind remains available.

FindCaseless now needs the full path of a candidate, which is the same join that ResolvePath already spells out twice: add a slash unless the directory is empty or ends in one. A third copy would be easy to get wrong for the empty directory, which stands for the working directory. I move the expression into a small helper and use it in all three places. The strings that ResolvePath builds for a given directory and name stay the same.

The rest of the rule is untouched. A component that exists under its exact name is still not searched for, and neither are the dot components. A last component without a slash still takes the smallest match of any kind, because a caller may want either a file or a directory there. The header mentions only the smallest name when there are several, so its wording deserves a matching clarification later. The public signature does not change.

A test should create a regular file DATA and a directory data containing x.dat, and expect Data/x.dat to resolve to data/x.dat. It should also expect Data/new.dat to give data/new.dat, Data/ to give data/, and plain Data to give DATA. Two more cases are worth pinning down: a link named DATA that points to a directory is chosen before data, and with only the regular file DATA present the result is still DATA/x.dat.

@@ -19,20 +19,38 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat, so a symbolic link to a directory counts as one and a dangling link does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Path of `name` inside `dir`; an empty `dir` is the working directory and adds nothing.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // Entry of `dir` whose name equals `name` ignoring ASCII case; the smallest
 // one when several match, so the choice does not depend on directory order.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// With `prefer_directory` the smallest matching directory goes before any
+// other entry; without such a directory the choice is the same as ever.
+std::string FindCaseless(const std::string& dir, const std::string& name, bool prefer_directory) {
   std::string best;
+  std::string best_directory;
   // An empty directory means the working directory; an unreadable one yields no match.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best > e->d_name) best = e->d_name;
+    // The name is compared first, so stat runs only for entries that could win.
+    if (prefer_directory && (best_directory.empty() || best_directory > e->d_name) &&
+        IsDirectory(Join(dir, e->d_name))) {
+      best_directory = e->d_name;
     }
   }
   closedir(d);
-  return best;
+  return best_directory.empty() ? best : best_directory;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
 
   // Example: for "Data/HiScore.dat" with only "data/hiscore.dat" on disk, "Data" is missing and
   // FindCaseless finds "data", then "HiScore.dat" is matched inside it, giving "data/hiscore.dat".
+  // A regular file "DATA" beside "data" does not change that, although its name is smaller: a slash
+  // follows "Data", so a directory is preferred.
   std::string out = p[0] == '/' ? "/" : "";
   bool matching = true;
   size_t start = 0;
@@ -52,17 +72,19 @@
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     std::string part = p.substr(start, end - start);
+    // Only a directory can be followed by a slash, the trailing one included.
+    bool needs_directory = end < p.size();
     start = end + 1;
     if (part.empty()) continue;
     std::string dir = out;
-    std::string joined = dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+    std::string joined = Join(dir, part);
     // "." and ".." are never searched for.
     if (matching && part != "." && part != ".." && !Exists(joined)) {
-      std::string found = FindCaseless(dir, part);
+      std::string found = FindCaseless(dir, part, needs_directory);
       if (found.empty()) {
         matching = false;
       } else {
-        joined = dir.empty() || dir.back() == '/' ? dir + found : dir + "/" + found;
+        joined = Join(dir, found);
       }
     }
     out = joined;
